When a combo has more items than fit into the drop list's maximum height, the list is simply cut off. The rows past the bottom edge cannot be seen or clicked, and the Down key moves the highlight onto rows that are not on screen. Please make such a list scrollable with a scroll bar and the mouse wheel, keep the highlighted row in view when Up or Down moves it, and open the list with the current selection in view. Lists that fit should look as they do today, without a scroll bar.

The pop-up's height is the row height times the item count plus 2 border pixels, and `std::min` caps it at 400 pixels scaled to the host's DPI. Nothing makes up for what the cap cuts off. `paint` places row `i` at `i * height` from the top of the client area, and `itemAt` divides `pt.y` by the row height, so both assume that the list always starts at row 0.

Take 20 items of 24 pixels at 96 DPI. The rows need 480 pixels, so `height` is 482 and the window gets 400, which leaves a client area of 398 with one-pixel borders. Row 16 spans 384 to 408 and is cut, while rows 17 to 19 start at 408 or below and are never visible. The Down key still reaches them, because its condition only compares `hot_ + 1` with the item count. A user can therefore highlight a choice without seeing it.

The cap itself is sensible, since a very long list should not run down the whole screen. Raising it would only move the problem to longer lists. What is missing is a scroll position that painting, hit testing and the keyboard all share.

I let the window's own vertical scroll bar hold that position instead of adding a member to `ComboDropWindow`. The class is declared in a header, and Windows already stores the position, the range and the page size for a window with `WS_VSCROLL`. `GetScrollPos` returns 0 for a window without a scroll bar, so the same arithmetic serves short and long lists. The helpers can then be free functions beside `registerClass`.

The position counts pixels rather than rows. The capped client area is rarely a whole number of rows: 398 divided by 24 leaves 14 pixels over. With a range of 0 to 479 and a page of 398, the largest position is 82, which puts the bottom of row 19 exactly on the lower edge. Counting in rows would need a special case for the partial row at the end.

The scroll bar style is set only when `height` is greater than the limit. Sixteen items of 24 pixels give 386 and fit, so that window keeps its present style and its full client width. Seventeen give 410, so that window gets a scroll bar. The bar takes its width from the client area, and `paint` already builds its rows from `client.right`, so the text ends before the bar without further work.

`open` sets the range and the page before `ShowWindow`, then brings the selected row into view if there is one. With row 19 selected in the example, the row's bottom is at 480, so the position becomes 480 minus 398, which is 82. With row 3 selected nothing scrolls, because its 72 to 96 already lie inside the client area. A selection of -1 leaves the list at the top.

Hit testing and painting have to change together, or a click would choose a different row from the one drawn under the pointer. At position 82, a click at y=50 lands on content pixel 132, which is row 5; the present division would give row 2. `itemAt` adds the position before dividing, and `paint` subtracts it from both edges of each row. Rows that lie completely outside the client area are skipped, which also saves drawing text for them in a long list.

For the keyboard, I leave the conditions on Up and Down alone and call `scrollRowIntoView` after the highlight has moved. It scrolls by the smallest amount that shows the whole row: to the row's top if the row starts above the view, or until its bottom meets the lower edge. Pressing Down from row 15 to row 16 in an unscrolled list moves the position from 0 to 10, because row 16 ends at 408. In a list without a scroll bar, `scrollTo` returns early, since `GetScrollInfo` fails there.

`WM_VSCROLL` handles the arrows by one row, the track by one page, and dragging through `nTrackPos`, which is a full 32-bit value, unlike the 16 bits in the message. Other requests leave the position where it is. A wheel notch moves three rows, so one notch down from the top gives position 72 and a second one stops at 82. I rely on `SetScrollInfo` to limit positions to the range and to return the one it actually set, so the window is repainted only when that differs from before. The wheel case returns 0 for a short list too, so wheel messages end at the pop-up.

Scrolling with the wheel or the bar does not touch `hot_`. The highlight moves along with its row and can leave the view, until the mouse moves to another row or an arrow key brings the highlight back. I prefer that to having the wheel change the choice that Return commits. The range is computed once in `open`, so it would go stale if items were added while the list is shown; whether the combo closes the list in that case still has to be checked.

A test should open a list of 20 rows and check `itemAt` before and after scrolling: at 96 DPI with 24-pixel rows, y=50 gives 2 at position 0 and 5 at position 82. It should check that opening with the last item selected puts that row at the bottom, and that Down from row 15 changes the position to 10. A list of five rows should have no `WS_VSCROLL` style and should keep position 0 after a wheel message. These checks need a real window, but they can send messages to it directly and read the position back with `GetScrollPos`.

@@ -3,7 +3,8 @@
  * DefWindowProcW; after creation the object is stored in GWLP_USERDATA and the window procedure is
  * switched to windowProc, which forwards to handle. Mouse moves and arrow keys move hot_. Commit
  * and cancel are posted to the window itself and handled later through closeDrop, which destroys
- * this object. Painting goes through an off-screen canvas.
+ * this object. Painting goes through an off-screen canvas. A list taller than the pop-up scrolls;
+ * the window's own scroll bar keeps the position, in pixels.
  */
 #include "toolkit/combo_drop.h"
 
@@ -41,6 +42,35 @@
   return registered;
 }
 
+// The rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// Scrolls the list to a pixel position, which SetScrollInfo limits to the range. A window without
+// a scroll bar shows all its rows and stays as it is.
+void scrollTo(HWND window, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  const int before = info.nPos;
+  info.nPos = position;
+  if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls by the smallest amount that shows the whole row.
+void scrollRowIntoView(HWND window, int row, int rowHeight) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int position = GetScrollPos(window, SB_VERT);
+  const int top = row * rowHeight;
+  const int bottom = top + rowHeight;
+  if (top < position) {
+    scrollTo(window, top);
+  } else if (bottom > position + client.bottom) {
+    scrollTo(window, bottom - client.bottom);
+  }
+}
+
 }  // namespace
 
 ComboDropWindow::ComboDropWindow(CComboUI* combo) : combo_(combo) {}
@@ -61,10 +91,13 @@
   // The 2 extra pixels leave room for WS_BORDER's top and bottom lines. Five items of 24 pixels
   // give 122, and the height is capped at a scaled 400.
   const int height = combo_->itemHeight() * combo_->getItemCount() + 2;
+  const int limit = scaleForDpi(400, host->dpi());
+  // Only a list that the cap cuts off gets a scroll bar.
+  const DWORD style = WS_POPUP | WS_BORDER | (height > limit ? WS_VSCROLL : 0);
   // The pop-up sits at the combo's bottom-left corner with the combo's width, and the host window
   // owns it.
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_BORDER, anchor.left,
-                                anchor.bottom, anchor.right - anchor.left, std::min(height, scaleForDpi(400, host->dpi())), host->hwnd(), nullptr,
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", style, anchor.left,
+                                anchor.bottom, anchor.right - anchor.left, std::min(height, limit), host->hwnd(), nullptr,
                                 instance(), nullptr);
   if (!window) return false;
   window_.reset(window);
@@ -74,6 +107,18 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboDropWindow::windowProc));
   // The current selection starts out highlighted, or no row when the selection is -1.
   hot_ = combo_->getCurSel();
+  if (height > limit) {
+    // Set before the window shows, so that the first paint already has the selected row in view.
+    RECT client;
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = combo_->itemHeight() * combo_->getItemCount() - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &info, FALSE);
+    if (hot_ >= 0) scrollRowIntoView(window, hot_, combo_->itemHeight());
+  }
   ShowWindow(window, SW_SHOW);
   // Focus brings key messages here, and losing activation later cancels the list.
   SetFocus(window);
@@ -85,8 +130,9 @@
   RECT client;
   GetClientRect(window_.get(), &client);
   if (pt.x >= client.right) return -1;
-  // With a row height of 24, y=50 gives row 2. A y below the last row gives -1.
-  const int index = pt.y / combo_->itemHeight();
+  // With a row height of 24, y=50 gives row 2 in an unscrolled list and row 3 at scroll position
+  // 30. A y below the last row gives -1.
+  const int index = (pt.y + GetScrollPos(window_.get(), SB_VERT)) / combo_->itemHeight();
   return index < combo_->getItemCount() ? index : -1;
 }
 
@@ -126,8 +172,30 @@
       if ((wParam == VK_DOWN && hot_ + 1 < combo_->getItemCount()) || (wParam == VK_UP && hot_ > 0)) {
         hot_ += wParam == VK_DOWN ? 1 : -1;
         InvalidateRect(window, nullptr, FALSE);
+        scrollRowIntoView(window, hot_, combo_->itemHeight());
       }
       return 0;
+    case WM_VSCROLL: {
+      SCROLLINFO info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_ALL;
+      if (!GetScrollInfo(window, SB_VERT, &info)) return 0;
+      // The arrows scroll by one row and the track by one page.
+      int position = info.nPos;
+      if (LOWORD(wParam) == SB_LINEUP) position -= combo_->itemHeight();
+      if (LOWORD(wParam) == SB_LINEDOWN) position += combo_->itemHeight();
+      if (LOWORD(wParam) == SB_PAGEUP) position -= static_cast<int>(info.nPage);
+      if (LOWORD(wParam) == SB_PAGEDOWN) position += static_cast<int>(info.nPage);
+      if (LOWORD(wParam) == SB_THUMBTRACK) position = info.nTrackPos;
+      scrollTo(window, position);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A positive delta turns the wheel away from the user, which scrolls up.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      scrollTo(window, GetScrollPos(window, SB_VERT) - delta * kWheelRows * combo_->itemHeight() / WHEEL_DELTA);
+      return 0;
+    }
     case WM_ACTIVATE:
       // Deactivation, for example from a click outside the pop-up, cancels the list.
       if (LOWORD(wParam) == WA_INACTIVE) PostMessageW(window, kCancel, 0, 0);
@@ -179,8 +247,11 @@
   style.color = combo_->textColor();
   style.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   const int height = combo_->itemHeight();
+  const int position = GetScrollPos(window_.get(), SB_VERT);
   for (int i = 0; i < combo_->getItemCount(); ++i) {
-    RECT row{0, i * height, client.right, (i + 1) * height};
+    RECT row{0, i * height - position, client.right, (i + 1) * height - position};
+    // Rows scrolled out of the client area are not drawn.
+    if (row.bottom <= 0 || row.top >= client.bottom) continue;
     if (i == hot_) fillColor(dc, row, combo_->itemHotBkColor());
     // Row text is indented by 6 pixels, scaled for the host's DPI.
     row.left += scaleForDpi(6, host->dpi());
